The tuning panel tests only ever start with a closed panel, and the file's description names F1 as the one way to open it. The panel can also be constructed already open, or be opened and closed by the program through `SetOpen`, and neither route is covered. A panel that F1 opens a second time and a panel that is not opened at all also deserve cases. For these situations, please pin down whether the panel reports itself open, whether it is drawn over the game, and which clicks reach the game. The existing checks should stay.

`SetUp` constructs the panel with a literal `false` as its last argument, so every panel this fixture makes starts closed. The comment at the top of the file matches that: it says F1 opens and closes the panel, and then describes clicks and drawing. The `TuningPanel` constructor takes that argument as `open`, and the class also has a public `SetOpen`. An executable can therefore show the panel without any key press, and the fixture as written cannot produce the first of those two situations.

This matters because the open flag alone is not what the user experiences. The panel also keeps an `area_` described as "as last drawn", along with a `measured_` flag, and it probably decides from these which clicks to keep. A later change could tie the measuring to the F1 key. A panel opened by other means would then report `open()` as true and appear on screen, yet let clicks fall through to the game. Checking only the flag would miss that.

So I want one description of "open" and one of "closed" that any route can be held to. `ExpectOpen` and `ExpectClosed` each check the flag, compare pixels, and then click both boxes through a shared `ExpectClicks`. The alternative is to write the three checks out in every new test, but four copies of the same coordinates and messages would drift apart. I leave the existing tests as they are, because they spell out the F1 sequence step by step and nothing is gained by folding them into the helpers.

For the pixel check I compare the box under the panel, at (428, 108), with the one beside it, at (572, 108), instead of with a colour saved from an earlier closed frame. A panel that starts open has no earlier closed frame to sample. Both boxes come from the same `Box` helper and so should look alike when nothing covers them, which makes the second one a reference within the same frame.

For the initial state I add a `startsOpen` member that `SetUp` passes to the constructor, and a small derived fixture whose constructor sets it to true. GoogleTest runs the fixture's constructor before `SetUp`, so the value is in place in time. The other option is to destroy the panel inside a test and build a second one on the same host. That would also exercise tearing down and recreating the drawing library's state on one window, which is a separate question and would blur what a failure means.

Take a panel constructed open. Today `SetUp` passes `false`, so after one `Frame()` `panel->open()` is false, and a click at (428, 108) reaches the box there. With `startsOpen` true, the same single `Frame()` must leave `open()` true and the two sampled pixels different. The click at (428, 108) must then add 0 presses to `under`, while the click at (572, 108) adds 1 to `beside`. One F1 press must then close the panel, after which the same pair of clicks adds 1 to each box.

Timing needs some care. Since the area is the one last drawn, a click sent straight after `SetOpen(true)`, with no frame in between, would test something I have no firm expectation for. Each new test therefore runs a frame after changing the state and before checking it; `PressF1` already does this itself. `ExpectClicks` counts differences from the presses recorded before it clicks, so the closed check can follow the open one in the same test without knowing the running totals.

The reopening case presses F1 three times before checking anything, then once more to close. I avoid clicking the panel before the reopening, because such a click might land on one of its own controls and change what it shows, and the test is about the open state only. The case with no opening at all is a single frame followed by `ExpectClosed`, which pins down that merely installing the overlay neither draws over the box nor swallows a click.

I leave keyboard input out. Whether an open panel should keep a key when no field is being edited is a decision that would have to be checked in the panel's event handling first, and these tests are about opening, drawing and clicks. The comment at the top does need to grow, because once these cases exist it would be incomplete to name F1 as the only way in. No production code has to change, since the constructor argument and `SetOpen` are already public.

@@ -1,5 +1,6 @@
 // The tuning panel in the window: F1 opens and closes it, a click on it stays with it, a click
 // beside it or while it is closed reaches the game, and it draws over the game only while open.
+// The same holds for a panel that starts open and for one the program opens with SetOpen.
 #include <SDL2/SDL.h>
 
 #include "platform/desktop/TuningPanel.h"
@@ -13,6 +14,7 @@
   PressRecorder* under = nullptr;   // drawn around pixel (428, 108): under the open panel
   PressRecorder* beside = nullptr;  // around (572, 108): right of it
   std::unique_ptr<desktop::TuningPanel> panel;
+  bool startsOpen = false;  // how SetUp makes the panel
 
   void SetUp() override {
     DesktopFixture::SetUp();
@@ -20,7 +22,7 @@
     AddCamera({0, 0, -10});
     under = &Box({3, 2, 0});
     beside = &Box({7, 2, 0});
-    panel = std::make_unique<desktop::TuningPanel>(*host, engine::Tuning::Instance(), nullptr, false);
+    panel = std::make_unique<desktop::TuningPanel>(*host, engine::Tuning::Instance(), nullptr, startsOpen);
     host->SetOverlay(panel.get());
   }
   void TearDown() override {
@@ -43,6 +45,27 @@
   void Click(int x, int y) {
     host->SimulateClick(x, y);
     Frame();
+  }
+
+  // The whole of being open or closed, after a frame drawn in that state. The two boxes look the
+  // same when nothing covers them, so the one beside the panel tells whether the other is covered.
+  void ExpectOpen() {
+    EXPECT_TRUE(panel->open());
+    EXPECT_FALSE(Near(Pixel(428, 108), Pixel(572, 108))) << "nothing drawn over the box";
+    ExpectClicks(0);
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(panel->open());
+    EXPECT_TRUE(Near(Pixel(428, 108), Pixel(572, 108))) << "the closed panel is still drawn";
+    ExpectClicks(1);
+  }
+  // Clicks each box once: reachingUnder of the clicks arrive at the one under the panel's place.
+  void ExpectClicks(int reachingUnder) {
+    const int underBefore = under->presses, besideBefore = beside->presses;
+    Click(428, 108);
+    Click(572, 108);
+    EXPECT_EQ(under->presses - underBefore, reachingUnder) << "at the panel's place";
+    EXPECT_EQ(beside->presses - besideBefore, 1) << "beside the panel";
   }
 };
 
@@ -77,5 +100,37 @@
   EXPECT_TRUE(Near(Pixel(428, 108), closed));
 }
 
+TEST_F(TuningPanelTest, APanelNeverOpenedLeavesTheGameAlone) {
+  Frame();
+  ExpectClosed();
+}
+
+TEST_F(TuningPanelTest, APanelOpenedAgainIsDrawnAndKeepsClicksAgain) {
+  for (int i = 0; i < 3; ++i) PressF1();
+  ExpectOpen();
+  PressF1();
+  ExpectClosed();
+}
+
+TEST_F(TuningPanelTest, SetOpenOpensAndClosesThePanelAsF1Does) {
+  panel->SetOpen(true);
+  Frame();
+  ExpectOpen();
+  panel->SetOpen(false);
+  Frame();
+  ExpectClosed();
+}
+
+struct TuningPanelStartedOpenTest : TuningPanelTest {
+  TuningPanelStartedOpenTest() { startsOpen = true; }
+};
+
+TEST_F(TuningPanelStartedOpenTest, IsOpenFromTheFirstFrameAndF1ClosesIt) {
+  Frame();
+  ExpectOpen();
+  PressF1();
+  ExpectClosed();
+}
+
 }  // namespace
 }  // namespace desktoptest
